Building the reason search table reads the shared books one statement at a time, with a write transaction on the workstation's work tables open throughout. An account renamed halfway can therefore appear under two descriptions in the same list, and the work tables stay locked while the shared books answer. Posting a ledger entry has the mirror problem: the temporary entry is read after the shared ledger's transaction has begun. On SQLite, the reasons and account descriptions should be read as of one moment. Neither write transaction should span reads of the other store. Rows, their order and their contents must stay as they are.

BuildReasonSearch does two jobs in one loop. It opens a store::Transaction on FondoDatLocale, then walks TbCauCoge, and for each reason it appends two rows to TbRCau, with AccountDescription called once per row. The reasons belong to the shared books, and AccountDescription probably looks the account up in the chart of accounts, which is shared too. So every read of FondoDat happens while the write transaction on FondoDatLocale is open.

Two things follow from that. First, the work tables stay locked for as long as the shared books take to answer, although those reads need no lock on the work tables. Second, the reads of FondoDat are not tied together, so each of them sees the books as they are when its own statement runs. If another workstation saves a change in the middle of the loop, the earlier rows show the old state and the later rows show the new one.

A concrete case makes the second point clear. Two reasons both use account "10000123", so describe calls AccountDescription with "10" and "000123" twice. If the account is renamed from "Cassa" to "Cassa contanti" between the two calls, the present code can write "Cassa" in the DsConto of the first reason and "Cassa contanti" in that of the second. With both lookups inside one snapshot on SQLite, both rows get the same text, whichever of the two states the snapshot sees.

PostLedgerEntry has the same habit the other way round. It posts TbCogeTmp, begins a transaction on FondoDat, opens and appends to TbCoge, and only then copies the fields with TbCogeTmp.valueAt(i). On SQLite a Transaction takes its lock at once, so the shared ledger is already locked against other workstations when the local entry is read. That read is probably cheap, since the row is the current one, but it does not belong under the shared lock.

The store library already offers the right tool for the first half. ReadSnapshot is meant for reads that belong together, such as a lookup for each row of a list. On SQLite it holds a deferred transaction until it is destroyed, so the read lock is taken once instead of once per statement. On PostgreSQL, or inside a transaction that is already open, it does nothing, so I promise the single moment only for SQLite.

I could put the snapshot next to the existing Transaction and leave the loop alone. That would give consistent descriptions, but the work tables would still be locked during the shared reads, and the shared read lock would now also last through the local writes. I prefer two phases: read everything from FondoDat into memory, let the snapshot go, then begin the transaction on FondoDatLocale and write. Each store is then held only for its own work.

What the first phase gathers has to keep the pairing explicit. Each reason gives a partita row followed by its contropartita row, so I hold both in one small structure, ReasonPair: the fields copied by position, the contropartita letter and account, and the two descriptions. The list of pairs keeps the order of TbCauCoge, and one function writes a pair as two consecutive rows. That way the alternation of rows cannot be broken by a change to the reading side.

The contropartita row needs care. Today only the positions SearchLetter and SearchAccount and the field DsConto are set on it, and the other fields stay as append() leaves them. I keep exactly that and do not fill the remaining positions with null values, because setting a field to null is not necessarily the same as leaving it alone.

One detail of the descriptions does move. The present describe reads the account back from TbRCau after it has been set there, while the new code takes it from the reason's own values. For the partita this is position SearchAccount, 4, which is among the ReasonFieldsCopied, 5, copied by position, so it is the same value. For the contropartita it is ReasonContraAccount. The results would differ only if the search table altered the account on the way in, for example through a narrower field, and the two layouts should be checked for that. The comment on the position constants has to say that the partita positions hold for a reason as well.

Failures stay harmless. If a read of the shared books throws, the snapshot is released by its destructor and no local transaction has begun yet, so nothing needs rolling back. If a write to TbRCau throws, the transaction rolls back as it does now. The m_rebuilding guard and the Table::Batch still cover all the appends and the final first(), so the scroll handlers behave as before. The reading phase does not touch TbRCau, so it needs neither of them.

For the ledger entry I read all the fields into a QVariantList right after TbCogeTmp.post(), before the transaction on FondoDat begins. The number of fields is still TbCogeTmp.fieldCount() and the copy is still by position, so an entry whose first two fields are 17 and "D" gives a ledger row whose first two fields are 17 and "D", as today. Reading after post() matters, because the values must be those of the posted row. Both functions can share the same two small helpers for reading and setting fields by position.

The cost is memory for the pairs while the table is built. A list of accounting reasons is probably short, and each pair holds a handful of values, so this is not a concern. An empty list of reasons gives an empty list of pairs and then a commit without rows, which is what the present loop does too.

Tests should pin the visible result. With two reasons, the search table has four rows: each odd row carries the five copied fields, and each even row carries only the contropartita letter, its account and DsConto. For posting, every field of the ledger row should equal the temporary entry's. One point remains to be checked in the cursor class: first() on TbCauCoge should read inside the snapshot, and not return rows kept from the time the table was opened.

@@ -2,8 +2,12 @@
 
 #include "runtime/store/Database.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <utility>
 
 namespace desk::ledger {
 
@@ -17,11 +21,53 @@
 
 // Fields of RicercaCausaliCoge that the reason fills by position (all but DsConto).
 constexpr int ReasonFieldsCopied = 5;
-// Positions of the partita account in a search row, of the contropartita letter in a reason.
+// Positions of the partita letter and account, the same in a search row and in a reason, and
+// of the contropartita letter and account in a reason.
 constexpr int SearchLetter = 3;
 constexpr int SearchAccount = 4;
 constexpr int ReasonContraLetter = 5;
 constexpr int ReasonContraAccount = 6;
+
+// What one reason gives to RicercaCausaliCoge: a partita row, then its contropartita row.
+struct ReasonPair
+{
+    QVariantList partita; // the fields copied by position
+    QString partitaDescription;
+    QVariant contraLetter;
+    QVariant contraAccount;
+    QString contraDescription;
+};
+
+// The first count fields of the current row, by position.
+QVariantList leadingValues(Table &table, int count)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(table.valueAt(i));
+    return values;
+}
+
+void setLeadingValues(Table &table, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        table.setValueAt(i, values.at(i));
+}
+
+// The two rows of a reason, always together and in this order.
+void appendPair(Table &search, const ReasonPair &pair)
+{
+    search.append();
+    setLeadingValues(search, pair.partita);
+    search.setValue(QStringLiteral("DsConto"), pair.partitaDescription);
+    search.post();
+
+    search.append();
+    search.setValueAt(SearchLetter, pair.contraLetter);
+    search.setValueAt(SearchAccount, pair.contraAccount);
+    search.setValue(QStringLiteral("DsConto"), pair.contraDescription);
+    search.post();
+}
 
 } // namespace
 
@@ -68,29 +114,33 @@
 
 void TDmCoge::BuildReasonSearch()
 {
+    // The shared books are read first, on SQLite as of one moment, so the work tables are not
+    // locked while the reasons and their accounts are looked up.
+    QList<ReasonPair> pairs;
+    {
+        const store::ReadSnapshot snapshot(FondoDat);
+        const auto describe = [this](const QVariant &code) {
+            const QString account = code.toString();
+            return AccountDescription(false, account.left(2), account.mid(2, 6));
+        };
+        for (TbCauCoge.first(); !TbCauCoge.eof(); TbCauCoge.next()) {
+            ReasonPair pair;
+            pair.partita = leadingValues(TbCauCoge, ReasonFieldsCopied);
+            pair.partitaDescription = describe(pair.partita.at(SearchAccount));
+            pair.contraLetter = TbCauCoge.valueAt(ReasonContraLetter);
+            pair.contraAccount = TbCauCoge.valueAt(ReasonContraAccount);
+            pair.contraDescription = describe(pair.contraAccount);
+            pairs.append(pair);
+        }
+    }
+
     // The rows are rebuilt for every entry: one commit for all of them instead of one per row,
     // and no pair navigation while they are appended.
     store::Transaction transaction(FondoDatLocale);
     const Table::Batch batch(TbRCau);
     const QScopedValueRollback rebuilding(m_rebuilding, true);
-    const auto describe = [this] {
-        const QString account = TbRCau.valueAt(SearchAccount).toString();
-        TbRCau.setValue(QStringLiteral("DsConto"),
-                        AccountDescription(false, account.left(2), account.mid(2, 6)));
-    };
-    for (TbCauCoge.first(); !TbCauCoge.eof(); TbCauCoge.next()) {
-        TbRCau.append();
-        for (int i = 0; i < ReasonFieldsCopied; ++i)
-            TbRCau.setValueAt(i, TbCauCoge.valueAt(i));
-        describe();
-        TbRCau.post();
-
-        TbRCau.append();
-        TbRCau.setValueAt(SearchLetter, TbCauCoge.valueAt(ReasonContraLetter));
-        TbRCau.setValueAt(SearchAccount, TbCauCoge.valueAt(ReasonContraAccount));
-        describe();
-        TbRCau.post();
-    }
+    for (const ReasonPair &pair : std::as_const(pairs))
+        appendPair(TbRCau, pair);
     transaction.commit();
     TbRCau.first();
 }
@@ -105,14 +155,15 @@
 void TDmCoge::PostLedgerEntry()
 {
     TbCogeTmp.post();
+    // Read before the transaction begins: the shared ledger is locked only for its own write.
+    const QVariantList entry = leadingValues(TbCogeTmp, TbCogeTmp.fieldCount());
     // The registration is already committed: the entry is a unit of its own, and a failure
     // leaves the ledger as it was.
     store::Transaction transaction(FondoDat);
     TbCoge.open();
     const auto closeLedger = qScopeGuard([this] { TbCoge.close(); });
     TbCoge.append();
-    for (int i = 0; i < TbCogeTmp.fieldCount(); ++i)
-        TbCoge.setValueAt(i, TbCogeTmp.valueAt(i));
+    setLeadingValues(TbCoge, entry);
     TbCoge.post();
     transaction.commit();
 }
